When a download, a save or a scale read does not give what the operator expects, the main window leaves no trace to diagnose it from. The startup port check greys out a button and says nothing. The other three do not record which port was used, what the window held afterwards, or how much of the report was headed for the file.

Please have the window log its port check, including the port that ends up selected, and its downloads, saves and scale reads. What the operator typed should stay out of the log, and the window should otherwise behave as before.

The window does four things whose outcome is hard to reconstruct later: it checks the ports in `FormCreate`, downloads in `Button1Click`, saves in `Button3Click` and reads scales in `N2Click`. In each of them the code makes a decision or hands work over, and records nothing about it. In the port loop, a port for which `OpenPort` returns `INVALID_HANDLE_VALUE` only has its button disabled. On a machine with a misconfigured port, the grey button is all there is to go on.

The download is similar. `DownloadResults` is called as a plain statement with no result to examine, so `Button1Click` cannot tell whether new data arrived. From its contract I know that when the port cannot be opened or the instrument does not answer, the report, the table and the summary keep what they held. After such a failure the window can therefore still show older results, and a record of the port used and of the state afterwards helps to explain that.

Saving has a subtler trap. The results file takes the report lines up to, but not including, the first empty one. The present call passes `MemoDisplayLines()` straight to `SaveResultsFile`, so a file that is shorter than the memo gives no hint of why. The useful diagnostic here is the number of lines that will be taken next to the number that the memo displays.

I want to use Qt's categorised logging, because the window is already built on Qt and a category can be switched on or off by filter rules without rebuilding. `PortAccess` does have a diagnostics stream of its own, standard output by default, but it is private to that class and serves the port operations. Opening it up would mean altering another interface. Writing to standard output directly from the window would mix the two kinds of line and offer no filtering. With Qt's default message handler, the new lines normally go to standard error instead.

In the port check, each branch gets one message after its existing action. If `names[i]` is COM3 and the port cannot be opened, the present code disables the button silently. The new code disables it in the same way and logs that COM3 does not open. If it does open, the handle is still closed and the button still checked, and the log says that COM3 opens. After the loop I ask `SelectedPortName()` for the final choice instead of tracking it separately, so the log cannot disagree with what a conversation will use. If no port is selected, the message is a warning, because no conversation with the instrument can then be expected to work.

For the download, I log the selected port before the call and the held state after it: `ResultCount`, `CountText` and `AverageText`. The closing message has to be worded with care. Suppose the table holds 12 lines and the next attempt gets no answer. The table then still holds 12, and a message saying that 12 lines were received would be false. So the message says what is held now, and a comment explains why. Seeing the instrument's own count beside the number of lines also reveals a download that was cut short. The two summary texts are Windows-1251, so they go through `platform::FromCp1251` first.

For the save, I keep the display lines in a local vector, so that the lines counted are exactly the lines passed on. With five display lines of which the third is empty, the present code passes all five and records nothing. The new code passes the same five and logs 2 of 5. If no line is empty, both numbers are 5, and if the first line is empty, the count is 0. I keep this at information level, because an empty line may be a normal part of a report. The message is logged before the write, so the request is on record even if the write fails, and it gives the name as chosen, since an extension may still be added.

The scale read gets a message on each side of the call, with the port and the chosen results path, whose folder is where the scale files go. If either conversation throws, its closing message is missing, and that absence is informative in itself. The exception still reaches the error box through `Guarded`, since I catch nothing.

The description, operator and date texts are deliberately left out of the messages. They may identify people, and they do not help to explain a port or file problem. Control states, call order and the arguments passed on all stay as they are, so the extra log output is the only difference that someone running the program would notice.

A test can install a Qt message handler and build the window on a fake serial device. It should pin down one message for each port tried, the selected port when some open, and the warning when none does. A failed download after a successful one should report the old line count as held.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -43,6 +44,22 @@
 // = 353. The width follows from the right-hand column, 400 + 201 = 601. A control placed beyond
 // these would be cut off, since the client area is fixed.
 constexpr int ClientHeight = 353;
+
+// What the window did with the ports, the instrument and the results file. The texts typed into
+// the edits are kept out of these messages.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow")
+
+// The selected port as the messages name it.
+QString PortLabel(const std::optional<std::string>& name) {
+    return name ? QString::fromStdString(*name) : QStringLiteral("no port");
+}
+
+// How many of the report's lines the results file takes: it ends before the first empty one.
+size_t SavedLineCount(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    while (count < lines.size() && !lines[count].empty()) ++count;
+    return count;
+}
 
 // Labels, the port frame and the port buttons: plain captions in the
 // controls' font.
@@ -177,11 +194,21 @@
         PortHandle = OpenPort(names[i]);
         if (PortHandle == comm::INVALID_HANDLE_VALUE) {
             buttons[i]->setEnabled(false);
+            qCInfo(MainWindowLog) << "port check:" << names[i] << "does not open, button disabled";
         } else {
             CloseHandle(PortHandle);
             buttons[i]->setChecked(true);
+            qCInfo(MainWindowLog) << "port check:" << names[i] << "opens";
         }
     }
+    // Asked of the buttons themselves, so the log names the port a conversation will use.
+    const std::optional<std::string> selected = SelectedPortName();
+    if (selected) {
+        qCInfo(MainWindowLog).noquote() << "port check: selected" << PortLabel(selected);
+    } else {
+        qCWarning(MainWindowLog) << "port check: no port opens, none is selected";
+    }
+
     // The block starts zeroed with its own size in DCBlength, as the Win32 structure of that name
     // expects.
     PortState = comm::DCB{};
@@ -274,7 +301,13 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     comm::Conversation conversation(*this, *this);
+    qCInfo(MainWindowLog).noquote() << "download: starting on" << PortLabel(SelectedPortName());
     results::DownloadResults(conversation, EditTexts(), *this, Results, *this);
+    // A download that got no answer leaves the table and the summary as they were, so this states
+    // what the window holds now, not what has just arrived.
+    qCInfo(MainWindowLog) << "download: ended, now held:" << Results.ResultCount
+                          << "result lines, instrument's count" << platform::FromCp1251(CountText)
+                          << "average" << platform::FromCp1251(AverageText);
 }
 
 void TForm1::Button2Click() {
@@ -296,11 +329,18 @@
         QAction* entry;
         ~EnableReadScales() { entry->setEnabled(true); }
     } enable{N2};
-    results::SaveResultsFile(ResultsPath, MemoDisplayLines());
+    const std::vector<std::string> lines = MemoDisplayLines();
+    // Logged before the write, so the request is on record even if the write fails.
+    qCInfo(MainWindowLog) << "save:" << SavedLineCount(lines) << "of" << lines.size()
+                          << "report lines to be written, name as chosen:" << ResultsPath;
+    results::SaveResultsFile(ResultsPath, lines);
 }
 void TForm1::N2Click() {
     comm::Conversation conversation(*this, *this);
     // Button3Click stores ResultsPath before it enables N2, so a path has been chosen by the time
     // this menu entry can be used.
+    qCInfo(MainWindowLog).noquote() << "scale read: starting on" << PortLabel(SelectedPortName())
+                                    << "for the folder of" << ResultsPath;
     scales::ReadAllScales(conversation, ResultsPath);
-}
+    qCInfo(MainWindowLog) << "scale read: ended";
+}
